The launch sequence tests barely cover push-scan runs. The tests of the wait for a new instance run in UI mode only, and the one about the other mode's slot reports an id that is not live, so it would pass even if the run read the wrong slot. Event files are stamped with the clock's current second, so neither the look-back nor an unusable event file is exercised. Please cover both modes in the wait tests for a new report, the other slot and a stale id. Also check which press counts, and check exactly what gets started.

The launcher does the same job in two modes. A run that accepts an event file is a push-scan run, and any other run is a UI run. The mode decides the argument vector and which of the two slots in the process-info file counts. The wait tests I am changing cover only half of this. They use the fixture's layout without writing an event file, so they are UI runs, and a fault confined to the push-scan slot would pass unnoticed.

The weakest check is `OtherModesSlotDoesNotEndTheWait`. After each wait it writes 777 into the push-scan slot and expects 10 waits from a UI run. However, 777 is never put into `live_pids`, and the fake host treats an id that is neither there nor in `checks` as no process. The comment in the neighbouring wait test says that an id ends the wait only if it names a running process.

Take a launcher that reads the push-scan slot in a UI run by mistake. Under the present lines it sees 777, finds no such process, keeps polling and reaches 10 waits, so the test passes. Once 777 is live, that launcher stops at the first poll with 1 wait and the test fails. A correct launcher still reads 0 in its own slot and waits 10 times. One inserted id makes the test check what its name promises.

The presses have a similar gap. `PressScanButton` stamps its file with `host_.now`, and the push-scan cases of the activation test do the same with `host.now`. The documented look-back covers the current second and the four before it, newest first, but these stamps reach only its first name. A launcher that looked at the current second alone would satisfy them.

I want each case of the two-mode tests to have its own folder. An event file stays where it is after a run, so a press from one case would turn a later UI case into a push-scan run. The activation test already builds a separate directory, layout and host for that reason. The support header offers `ScratchHost`, which bundles exactly those three, so I use it instead of repeating the construction.

The rest of the setup goes into static helpers of the fixture that take a layout. `AddFlatbed` replaces the two copies of the device file, and `PressScanButton` takes the layout and the stamp and returns the path it wrote. `PrepareRun` combines them for either mode and returns the argument vector that a start must have. `WriteSlot` puts an id into the slot of a given mode, so the tests no longer depend on remembering which argument of `WriteProcessInfo` is which.

I considered parameterising the whole fixture by mode with `TEST_P`. That would run every test twice, including ones where the mode has no meaning, and it would break with the tables of named cases under `SCOPED_TRACE` used here. A short loop over the two modes, or a `push_scan` field in the table, fits better and still names the failing case.

The activation test currently compares only the number of starts. A push-scan run that started the application with `uimode` would pass its third case. I compare the whole list of starts with the expected vector instead, which still checks the count. I also add two cases in which both slots hold live ids. With 100 in the UI slot and 200 in the push-scan slot, a UI run must bring 100 to the front and a push-scan run 200. A stale id in the push-scan slot joins the ids that must not stop a start.

The stale-id test gets the push-scan variants of its two main situations: the old id is never replaced, which takes 10 waits, and a new instance reports at the fourth wait, which takes 4. I also add a zombie and another user's process as UI cases. Neither answer counts as an instance under the `IsInstance` rule, so both must leave the wait running to its bound, as the existing thread case does.

For the look-back I place the clock at 12:00:30. A press stamped 12:00:30 or 12:00:26 must start the application with the request, while one stamped 12:00:25 or 12:00:31 must give a plain `uimode` start. The fake clock's default is one second past noon, where four seconds back crosses the hour. I choose second 30 so that this test is about the width of the window alone, and `SecondsBefore` only has to subtract within a minute.

Order and rejection need their own checks. With two good files stamped one and three seconds ago, the vector must carry the path of the newer one in its `kolt:` argument. An unusable file must not end the search. I use four kinds: a different file id, a device that the database does not have, an event block of 15 bytes instead of 16, and text that is no event dictionary. Each appears once alone, where the run must fall back to UI mode, and once in front of a good press two seconds older, which must then be taken.

I do not add new pairs of event bytes with expected numbers. The present test establishes that bytes 0x23 and 0x02 give scan type 2, event type 1 and feeder type 2. I keep that pair as the single block that the presses use. Other values would need the decoding rules, which belong in the tests of the event reader. As a result, the byte parameters of `PressScanButton` have no remaining purpose, and the literal vector moves into `PushScanStart`.

The existing checks must survive the move. The new-instance test still expects one start, 3 waits and 3 waits that were given the watch, now in both modes. The press test still compares the complete vector and still checks that the event file remains on disk. In the two table tests I bind `host` to the scratch host's member, so the assertions that follow keep their wording.

The changes affect only the tests, and the launcher should pass all of them as it stands. The expectations come from the documented look-back, the documented event checks and the rule that the mode picks the slot. If a new case fails, the first thing to check is whether the launcher departs from one of those rules, because the same host and the same files on disk already serve the existing tests.

@@ -22,31 +22,77 @@
 
 using test::FakeHost;
 using test::ScopedTempDir;
+using test::ScratchHost;
 using test::ScratchLayout;
 
 // Checks RunLaunchSequence from outside: each test lays out real files in a temporary folder, sets
 // what the host will answer, runs the sequence once per host and then reads what the host
 // recorded. The fixture supplies one device file and a FakeHost, which records starts, waits and
-// activations. One test swaps in RecordingHost to meet real processes. The sequence returns 0 in
-// every test, even when nothing starts, so the recorded calls are what tell the outcomes apart.
+// activations. Tests that go through both modes take a ScratchHost per case, as an event file stays
+// in its folder and would turn a later UI run into a push-scan run. One test swaps in RecordingHost
+// to meet real processes. The sequence returns 0 in every test, even when nothing starts, so the
+// recorded calls are what tell the outcomes apart.
 class LaunchSequenceTest : public ::testing::Test {
  protected:
-  LaunchSequenceTest() : layout_(dir_.path()), host_(layout_.Config()) {
-    layout_.AddDevice("KV-200.plist",
-                      test::DeviceFileXML("Korva KV-200 Flatbed",
-                                          "<key>DeviceName</key><string>KV-200</string>"));
-  }
-
-  // An event file stamped at the fake clock's second.
-  void PressScanButton(std::uint8_t byte0 = 0x12, std::uint8_t byte1 = 0x01) {
+  using Starts = std::vector<std::vector<std::string>>;  // as FakeHost records them
+
+  LaunchSequenceTest() : layout_(dir_.path()), host_(layout_.Config()) { AddFlatbed(layout_); }
+
+  // The scanner that the tests press, as a file of the layout's device database.
+  static void AddFlatbed(const ScratchLayout& layout) {
+    layout.AddDevice("KV-200.plist",
+                     test::DeviceFileXML("Korva KV-200 Flatbed",
+                                         "<key>DeviceName</key><string>KV-200</string>"));
+  }
+
+  // The event block of every usable press; PushScanStart holds the request it stands for.
+  static std::vector<std::uint8_t> EventBlock() {
     std::vector<std::uint8_t> block(16, 0);
-    block[0] = byte0;
-    block[1] = byte1;
-    test::WriteFile(EventFilePath(layout_.events, host_.now),
-                    test::EventFileXML("KorvaQX_PushScan", "KV-200", "", block));
-  }
-
-  std::string Executable() const { return layout_.resources + "/Orlavo.app/Contents/MacOS/Orlavo"; }
+    block[0] = 0x23;
+    block[1] = 0x02;
+    return block;
+  }
+
+  // Writes a usable event file stamped at the second `at` and gives its path.
+  static std::string PressScanButton(const ScratchLayout& layout, const DateTimeRec& at) {
+    const std::string event = EventFilePath(layout.events, at);
+    test::WriteFile(event, test::EventFileXML("KorvaQX_PushScan", "KV-200", "", EventBlock()));
+    return event;
+  }
+
+  // Only for a result within the same minute.
+  static DateTimeRec SecondsBefore(DateTimeRec t, int seconds) {
+    t.second = static_cast<std::int16_t>(t.second - seconds);
+    return t;
+  }
+
+  static std::string Executable(const ScratchLayout& layout) {
+    return layout.resources + "/Orlavo.app/Contents/MacOS/Orlavo";
+  }
+
+  // The argument vectors that a start must have in the two modes.
+  static std::vector<std::string> UIModeStart(const ScratchLayout& layout) {
+    return {Executable(layout), "uimode"};
+  }
+  static std::vector<std::string> PushScanStart(const ScratchLayout& layout,
+                                                const std::string& event) {
+    return {Executable(layout), "driver:Korva KV-200 Flatbed", "scantype:2", "eventtype:1",
+            "adftype:2", "kolt:" + event};
+  }
+
+  // Readies a run of the mode: the scanner and, for a push-scan run, a press at the fake clock's
+  // second. Gives the argument vector that a start of this run must have.
+  static std::vector<std::string> PrepareRun(const ScratchHost& run, bool push_scan) {
+    AddFlatbed(run.layout);
+    if (!push_scan) return UIModeStart(run.layout);
+    return PushScanStart(run.layout, PressScanButton(run.layout, run.host.now));
+  }
+
+  // Puts the id into the slot of the mode and 0 into the other: the first argument of
+  // WriteProcessInfo is the UI slot, the second the push-scan slot.
+  static void WriteSlot(const ScratchLayout& layout, bool push_scan, std::int32_t pid) {
+    layout.WriteProcessInfo(push_scan ? 0 : pid, push_scan ? pid : 0);
+  }
 
   // Declaration order matters: layout_ is built from dir_'s path and host_ from layout_'s
   // configuration.
@@ -58,7 +104,7 @@
 TEST_F(LaunchSequenceTest, UIModeStartsAndWaitsTheWholeBoundWhenNobodyReports) {
   EXPECT_EQ(RunLaunchSequence(host_), 0);
   ASSERT_EQ(host_.started.size(), 1u);
-  EXPECT_EQ(host_.started[0], (std::vector<std::string>{Executable(), "uimode"}));
+  EXPECT_EQ(host_.started[0], UIModeStart(layout_));
   // One poll a second; the tenth second ends it.
   EXPECT_EQ(host_.waits, 10);
   // Ten waits of 60 ticks, a tick being a sixtieth of a second.
@@ -67,17 +113,22 @@
 }
 
 TEST_F(LaunchSequenceTest, WaitEndsAtTheFirstPollThatSeesTheNewInstance) {
-  // The new id must count as live, as an id in the slot ends the wait only if it names a running
-  // process.
-  host_.live_pids.insert(4242);
-  host_.after_wait = [&](int wait) {
-    if (wait == 3) layout_.WriteProcessInfo(4242, 0);
-  };
-  EXPECT_EQ(RunLaunchSequence(host_), 0);
-  EXPECT_EQ(host_.started.size(), 1u);
-  EXPECT_EQ(host_.waits, 3);
-  // Every wait was handed the watch of the process-info file.
-  EXPECT_EQ(host_.waits_with_watch, 3);
+  for (const bool push_scan : {false, true}) {
+    SCOPED_TRACE(push_scan ? "push-scan run" : "UI run");
+    ScratchHost run;
+    const std::vector<std::string> start = PrepareRun(run, push_scan);
+    // The new id must count as live, as an id in the slot ends the wait only if it names a running
+    // process.
+    run.host.live_pids.insert(4242);
+    run.host.after_wait = [&](int wait) {
+      if (wait == 3) WriteSlot(run.layout, push_scan, 4242);
+    };
+    EXPECT_EQ(RunLaunchSequence(run.host), 0);
+    EXPECT_EQ(run.host.started, Starts{start});
+    EXPECT_EQ(run.host.waits, 3);
+    // Every wait was handed the watch of the process-info file.
+    EXPECT_EQ(run.host.waits_with_watch, 3);
+  }
 }
 
 TEST_F(LaunchSequenceTest, WaitLastsTheWholeTenSecondsWhereverTheClockStarts) {
@@ -109,11 +160,18 @@
 }
 
 TEST_F(LaunchSequenceTest, OtherModesSlotDoesNotEndTheWait) {
-  // The first argument is the UI slot, the second the push-scan slot; a UI run must go on waiting
-  // while its own slot stays 0.
-  host_.after_wait = [&](int) { layout_.WriteProcessInfo(0, 777); };
-  EXPECT_EQ(RunLaunchSequence(host_), 0);
-  EXPECT_EQ(host_.waits, 10);
+  for (const bool push_scan : {false, true}) {
+    SCOPED_TRACE(push_scan ? "push-scan run" : "UI run");
+    ScratchHost run;
+    const std::vector<std::string> start = PrepareRun(run, push_scan);
+    // The id is live, so a run that read the wrong slot would end its wait at the first poll. A
+    // run must go on waiting while its own slot stays 0.
+    run.host.live_pids.insert(777);
+    run.host.after_wait = [&](int) { WriteSlot(run.layout, !push_scan, 777); };
+    EXPECT_EQ(RunLaunchSequence(run.host), 0);
+    EXPECT_EQ(run.host.started, Starts{start});
+    EXPECT_EQ(run.host.waits, 10);
+  }
 }
 
 TEST_F(LaunchSequenceTest, RunningInstanceOfTheModeIsActivatedAndNothingStarts) {
@@ -125,34 +183,30 @@
     bool expect_start;
   };
   // Only a live id in the slot of the run's own mode may stop a start: the third and fourth cases
-  // fill the other slot, and the last two hold an id that names no live process.
+  // fill the other slot, the next two fill both, and the last three hold an id that names no live
+  // process.
   const Case cases[] = {
       {"UI instance runs", false, 100, 0, {100}, false},
       {"push-scan instance runs", true, 0, 200, {200}, false},
       {"only a UI instance, push-scan run", true, 100, 0, {100}, true},
       {"only a push-scan instance, UI run", false, 0, 200, {200}, true},
+      {"both instances, UI run", false, 100, 200, {100, 200}, false},
+      {"both instances, push-scan run", true, 100, 200, {100, 200}, false},
       {"stale id", false, 300, 0, {}, true},
+      {"stale id, push-scan run", true, 0, 300, {}, true},
       {"negative id", false, -5, 0, {}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case needs its own folder, since an event file left by a push-scan case would turn a
     // later UI case into a push-scan run.
-    ScopedTempDir dir;
-    ScratchLayout layout(dir.path());
-    layout.AddDevice("KV-200.plist",
-                     test::DeviceFileXML("Korva KV-200 Flatbed",
-                                         "<key>DeviceName</key><string>KV-200</string>"));
-    FakeHost host(layout.Config());
+    ScratchHost run;
+    FakeHost& host = run.host;
+    const std::vector<std::string> start = PrepareRun(run, c.push_scan);
     host.live_pids.insert(c.live.begin(), c.live.end());
-    layout.WriteProcessInfo(c.ui, c.push);
-    if (c.push_scan) {
-      test::WriteFile(EventFilePath(layout.events, host.now),
-                      test::EventFileXML("KorvaQX_PushScan", "KV-200", "",
-                                         std::vector<std::uint8_t>(16, 1)));
-    }
+    run.layout.WriteProcessInfo(c.ui, c.push);
     EXPECT_EQ(RunLaunchSequence(host), 0);
-    EXPECT_EQ(host.started.size(), c.expect_start ? 1u : 0u);
+    EXPECT_EQ(host.started, c.expect_start ? Starts{start} : Starts{});
     if (!c.expect_start) {
       EXPECT_EQ(host.fronted, std::vector<std::int32_t>{c.push_scan ? c.push : c.ui});
       EXPECT_EQ(host.waits, 0);
@@ -165,26 +219,33 @@
 TEST_F(LaunchSequenceTest, StaleIdStillInTheFileDoesNotEndTheWait) {
   struct Case {
     const char* name;
+    bool push_scan;
     ProcessCheck stale;
     int report_at_wait;  // 0: the new instance never reports
     int expected_waits;
   };
   const Case cases[] = {
-      {"gone, never replaced", ProcessCheck::kNoSuchProcess, 0, 10},
-      {"a thread, never replaced", ProcessCheck::kThread, 0, 10},
-      {"gone, the new instance reports", ProcessCheck::kNoSuchProcess, 4, 4},
+      {"gone, never replaced", false, ProcessCheck::kNoSuchProcess, 0, 10},
+      {"a thread, never replaced", false, ProcessCheck::kThread, 0, 10},
+      {"a zombie, never replaced", false, ProcessCheck::kZombie, 0, 10},
+      {"another user's process, never replaced", false, ProcessCheck::kOtherUser, 0, 10},
+      {"gone, the new instance reports", false, ProcessCheck::kNoSuchProcess, 4, 4},
+      {"push-scan run: gone, never replaced", true, ProcessCheck::kNoSuchProcess, 0, 10},
+      {"push-scan run: gone, the new instance reports", true, ProcessCheck::kNoSuchProcess, 4, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeHost host(layout_.Config());
+    ScratchHost run;
+    FakeHost& host = run.host;
+    PrepareRun(run, c.push_scan);
     // The old id is in the slot before the run, so a wait that looked only for a non-zero slot
     // would end at the first poll.
-    layout_.WriteProcessInfo(300, 0);
+    WriteSlot(run.layout, c.push_scan, 300);
     host.checks[300] = c.stale;
     host.live_pids.insert(4242);
     host.after_wait = [&](int wait) {
       // Waits are numbered from 1, so a report_at_wait of 0 never matches.
-      if (wait == c.report_at_wait) layout_.WriteProcessInfo(4242, 0);
+      if (wait == c.report_at_wait) WriteSlot(run.layout, c.push_scan, 4242);
     };
     EXPECT_EQ(RunLaunchSequence(host), 0);
     EXPECT_EQ(host.started.size(), 1u);
@@ -304,16 +365,81 @@
 }
 
 TEST_F(LaunchSequenceTest, PushScanEventStartsWithTheRequest) {
-  PressScanButton(0x23, 0x02);
+  const std::string event = PressScanButton(layout_, host_.now);
   EXPECT_EQ(RunLaunchSequence(host_), 0);
   ASSERT_EQ(host_.started.size(), 1u);
-  // Built from the same clock value as the press, so it names the file just written.
-  const std::string event = EventFilePath(layout_.events, host_.now);
-  EXPECT_EQ(host_.started[0],
-            (std::vector<std::string>{Executable(), "driver:Korva KV-200 Flatbed", "scantype:2",
-                                      "eventtype:1", "adftype:2", "kolt:" + event}));
+  EXPECT_EQ(host_.started[0], PushScanStart(layout_, event));
   // The event file stays where it is.
   EXPECT_EQ(::access(event.c_str(), F_OK), 0);
+}
+
+TEST_F(LaunchSequenceTest, PressCountsOnlyWithinTheLookBack) {
+  struct Case {
+    const char* name;
+    int age_s;  // how long before the clock's second the event file is stamped
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the current second", 0, true},
+      {"the oldest second of the look-back", 4, true},
+      {"one second too old", 5, false},
+      {"one second ahead of the clock", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchHost run;
+    AddFlatbed(run.layout);
+    // In the middle of a minute, so that the stamps differ from the clock in the second alone.
+    run.host.now.second = 30;
+    const std::string event =
+        PressScanButton(run.layout, SecondsBefore(run.host.now, c.age_s));
+    const std::vector<std::string> start =
+        c.accepted ? PushScanStart(run.layout, event) : UIModeStart(run.layout);
+    EXPECT_EQ(RunLaunchSequence(run.host), 0);
+    EXPECT_EQ(run.host.started, Starts{start});
+  }
+}
+
+TEST_F(LaunchSequenceTest, NewestOfTwoPressesIsTheOneStarted) {
+  host_.now.second = 30;
+  PressScanButton(layout_, SecondsBefore(host_.now, 3));
+  const std::string newest = PressScanButton(layout_, SecondsBefore(host_.now, 1));
+  EXPECT_EQ(RunLaunchSequence(host_), 0);
+  EXPECT_EQ(host_.started, Starts{PushScanStart(layout_, newest)});
+}
+
+TEST_F(LaunchSequenceTest, UnusableEventFileIsPassedOver) {
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const std::vector<std::uint8_t> short_block(15, 1);
+  const Case cases[] = {
+      {"another file id", test::EventFileXML("KorvaQX_Other", "KV-200", "", EventBlock())},
+      {"a scanner that the database does not have",
+       test::EventFileXML("KorvaQX_PushScan", "KV-999", "", EventBlock())},
+      {"an event block one byte short",
+       test::EventFileXML("KorvaQX_PushScan", "KV-200", "", short_block)},
+      {"no event dictionary", "scan"},
+  };
+  for (const Case& c : cases) {
+    for (const bool older_press : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(older_press ? "in front of a usable press" : "alone");
+      ScratchHost run;
+      AddFlatbed(run.layout);
+      run.host.now.second = 30;
+      test::WriteFile(EventFilePath(run.layout.events, run.host.now), c.content);
+      // Alone it leaves a UI run; the search must go on to an older press when there is one.
+      std::vector<std::string> start = UIModeStart(run.layout);
+      if (older_press) {
+        start = PushScanStart(run.layout,
+                              PressScanButton(run.layout, SecondsBefore(run.host.now, 2)));
+      }
+      EXPECT_EQ(RunLaunchSequence(run.host), 0);
+      EXPECT_EQ(run.host.started, Starts{start});
+    }
+  }
 }
 
 TEST_F(LaunchSequenceTest, MissingScanningApplicationEndsTheRunAtOnce) {
